The tests for the locking types run on a single thread, although these types exist to coordinate several. Nothing shows that a guard moved to a new owner still keeps other threads out, or that a locker on another thread learns that the holder threw. The plain mutex and its lock have no test at all, and racing writers of a set-once cell are not covered. Please cover these cases across threads, including a wait and a temporary unlock that let another thread in. The existing checks must all stay, and the outcome must not depend on timing or sleeps.

These tests describe locks, yet each of them does its work on one thread. That proves the bookkeeping of the poisoned flag, but it says little about the lock itself. A lock that is released too early looks exactly like one that is released correctly if the only observer checks after both moments have passed. I want a second thread to look while the lock is held.

The clearest example is the moved guard. The block emplaces a `PoisonGuard`, moves it into `moved`, resets the first optional and then ends, and only afterwards does `EXPECT_TRUE(try_and_release(mutex))` run. Suppose the moved-from guard wrongly unlocked on `guard.reset()`. The mutex would be free too early, `moved` would unlock it a second time, and on common platforms the later check would probably still see a free mutex and give true. The mistake would pass.

The useful moment is directly after `guard.reset()`, while `moved` is still alive. With a correct move, another thread that tries the lock gets false there, and `is_poisoned()` is false as well. With the faulty move above, the other thread would get true and `EXPECT_FALSE` would fail. The second check also matters to callers, because `is_poisoned` is documented as the way to tell a busy lock from a poisoned one after `try_lock` gave nothing.

I cannot simply call `try_lock` at that point from the test body. The implementation holds a `std::mutex`, and trying one that the calling thread already owns is undefined behaviour. So I need a small helper, `another_thread_takes`, which runs `try_and_release` through `std::async` with `std::launch::async` and returns its answer. The explicit launch policy is important, because the default policy may defer the call and run it on the thread that calls `get()`, which is the very thread that holds the lock.

The second gap is poisoning as seen by a different thread. `PoisonGuard` promises to mark the mutex poisoned before it releases it. With one thread, both orders end in the same state, so the checks `is_poisoned()` and `try_lock()` after the catch block cannot tell them apart. I start a locker while the guard is held and then throw. The locker can only get in after the guard is destroyed, so `locks_unpoisoned` must return false, whether the locker was already blocked or arrived later.

That test never fails by chance on correct code, but it does not catch the wrong order on every run. If the release came before the marking, the locker would have to slip into that gap to return true. I accept this, because a sleep would not close the gap either and would only make the test slower. The future is declared outside the `try` block, since a future from `std::async` waits in its destructor. Inside the block, declared after the guard, it would be destroyed before the guard released the mutex, and the test would deadlock.

`Mutex` and `MutexLock` need their own test. I give them a small `Shared` struct with a mutex, a condition variable and a counter marked with `ZDZ_GUARDED_BY`, so that Clang's thread-safety analysis follows the test code when it is switched on. `add_step` takes the lock, increments `steps` and notifies while it still holds the lock. The notification therefore finishes before the waiting thread can hold the mutex again and move on.

The test takes the lock before it starts the other thread, so `steps` is certainly 0 at the first look and `wait` is really called. The other thread can add its step only once `wait` has released the mutex, and the loop then ends with `steps` equal to 1. The loop also covers spurious wakeups. After that, `unlock` lets a second `add_step` run to completion, `lock` takes the mutex back, and `steps` is 2. If either `wait` or `unlock` kept the mutex, the test would hang instead of reporting a failed check. That is not pretty, but it is still a clear signal.

I leave `wait_until` out. A condition variable may wake up spuriously, so an expected timeout status from a single call could occasionally be wrong. A loop around it would mostly test the clock, and the request is about letting another thread in.

For `SetOnce`, the present test calls `set` with "first" and then "second" in order, so the first call always wins. With two threads the winner is unknown, and the test must not assume one. I record whether the "left" call returned true and require that the "right" call returned the opposite. If left wins, the results are true and false and the cell holds "left"; if right wins, they are false and true and the cell holds "right". An implementation that let both calls succeed would give true twice, and `EXPECT_NE` would fail.

All of this stays with the standard library and with what the sync header already declares, so `<condition_variable>` and `<future>` are the new includes. I prefer `std::async` to bare `std::thread` objects, because a future carries the result back and joins by itself when a test leaves early. The one thing still to check is the build: the test target has to link the platform's thread library, which it probably already does through GoogleTest.

@@ -1,6 +1,8 @@
 #include "core/sync.hpp"
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,12 @@
   return !guard.poisoned();
 }
 
+// `try_and_release` on a thread of its own: the thread that holds the lock must not try
+// it again itself (undefined for a std::mutex).
+bool another_thread_takes(PoisonableMutex& mutex) {
+  return std::async(std::launch::async, [&mutex] { return try_and_release(mutex); }).get();
+}
+
 TEST(PoisonableMutex, HolderLeavingByExceptionPoisonsIt) {
   PoisonableMutex mutex;
   try {
@@ -34,6 +42,20 @@
   EXPECT_FALSE(mutex.try_lock());
 }
 
+// A locker that gets in only once the holder has thrown finds the mutex poisoned.
+TEST(PoisonableMutex, LockerOnAnotherThreadSeesTheHolderThrow) {
+  PoisonableMutex mutex;
+  // Outlives the guard: its destructor waits for the locker, which waits for the guard.
+  std::future<bool> locker;
+  try {
+    PoisonGuard guard(mutex);
+    locker = std::async(std::launch::async, [&mutex] { return locks_unpoisoned(mutex); });
+    throw std::runtime_error("half-changed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(locker.get());
+}
+
 TEST(PoisonableMutex, NormalReleaseLeavesItUsable) {
   PoisonableMutex mutex;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(i % 2 == 0 ? locks_unpoisoned(mutex) : try_and_release(mutex));
@@ -44,6 +66,9 @@
     guard.emplace(mutex);
     std::optional<PoisonGuard> moved(std::move(*guard));
     guard.reset();
+    // `moved` still holds it: busy for another thread, but not poisoned.
+    EXPECT_FALSE(another_thread_takes(mutex));
+    EXPECT_FALSE(mutex.is_poisoned());
   }
   EXPECT_TRUE(try_and_release(mutex));
   // An adopted lock leaving by exception poisons too.
@@ -88,6 +113,32 @@
   EXPECT_FALSE(mutex.try_lock());
 }
 
+struct Shared {
+  zdz::Mutex mutex;
+  std::condition_variable changed;
+  int steps ZDZ_GUARDED_BY(mutex) = 0;
+};
+
+void add_step(Shared& shared) {
+  zdz::MutexLock lock(shared.mutex);
+  ++shared.steps;
+  shared.changed.notify_one();
+}
+
+TEST(MutexLock, LetsAnotherThreadInWhileWaitingOrUnlocked) {
+  Shared shared;
+  zdz::MutexLock lock(shared.mutex);
+  // Held before the other thread starts, so its step can only happen during the wait.
+  std::future<void> other = std::async(std::launch::async, [&shared] { add_step(shared); });
+  while (shared.steps == 0) lock.wait(shared.changed);
+  EXPECT_EQ(shared.steps, 1);
+  lock.unlock();
+  other.get();
+  std::async(std::launch::async, [&shared] { add_step(shared); }).get();
+  lock.lock();
+  EXPECT_EQ(shared.steps, 2);
+}
+
 TEST(SetOnce, KeepsTheFirstValue) {
   zdz::SetOnce<std::string> cell;
   EXPECT_EQ(cell.get(), nullptr);
@@ -99,4 +150,18 @@
   EXPECT_EQ(*cell.get(), "first");
 }
 
+// Either thread may win; the cell keeps the value of the one that was told so.
+TEST(SetOnce, OneOfTwoRacingThreadsSetsIt) {
+  zdz::SetOnce<std::string> cell;
+  const auto set_to = [&cell](const char* value) {
+    return std::async(std::launch::async, [&cell, value] { return cell.set(value); });
+  };
+  std::future<bool> left = set_to("left");
+  std::future<bool> right = set_to("right");
+  const bool left_won = left.get();
+  EXPECT_NE(left_won, right.get());
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), left_won ? "left" : "right");
+}
+
 }  // namespace
